The words list of the Virtual Demo Board window gives no proper way to take the received words out of it. A long custom word is listed only by its first 128 bits and a count. The standard copy key takes just the text shown in the current cell, so such a word arrives cut short, and several selected words can't be copied together. I want a context menu on the list with "Copy Words", "Copy Words as Hex" and "Copy Rows", each giving whole words, one per line, with the copy key doing "Copy Words".

The words list is for reading only. Each cell is a `QTableWidgetItem` built from `texts[column]`, and nothing else about the word is kept in its row. For long words that text isn't the word: `beginning` returns the first `shown` characters, followed by an ellipsis and the full length, and `listedBits` is 128. The comment above `beginning` explains why: the window's width must not follow a word's length. That is right for drawing, but it also means the list can't give back a long word.

The list isn't quite without copying today, because Qt's item views answer the standard copy key by putting the current cell's display text on the clipboard. That is one cell, whatever is selected, and it is the shortened text. Take a 200-bit custom word. With the current cell in the bits column, the clipboard gets 128 digits and then "… (200 in all)", which can't be used as a word anywhere. In the hex column it gets 32 digits and "… (50 in all)".

So two things are needed: the row has to know its whole word, and the list needs a copy operation that works on rows instead of on one cell. For the first, I store the word on the bits cell under `wholeWordRole`, which is `Qt::UserRole`. The displayed text stays as it is, and so do the column widths, since they are fitted to the text.

The alternative is to look the word up in the board when the user copies, since `board_.words()` holds the recent words. That would mean turning a row into an index through the running word number, and the board may already have latched words that the list hasn't taken in yet, because the window updates only after a send returns to the event loop. The index would then need correcting, and an old word might already be gone. Keeping the word with its row avoids all of that. The cost is a second copy of each listed word, and the list holds at most 10,000 of them, so I accept it.

I offer three forms, because the words are wanted for different purposes. Bits are the form in which the program itself handles a word, so they are the plain "Copy Words". Hex is shorter to quote in a message. "Copy Rows" gives the number, bits, hex and register name separated by tabs, which pastes into a spreadsheet as columns. Hex is computed from the stored bits by `PortIO::binToHex` at copy time, because the hex cell is shortened in the same way and must not be the source.

With the new lines, the 200-bit word copies as exactly 200 digits, or as 50 hex digits, with no ellipsis and no count. An ordinary 24-bit word `000000000000000000101000` gives the same 24 digits, or `000028` as hex. If it is the seventh word, "Copy Rows" gives "7", the bits, `000028` and its register's name with tabs between them. Three selected words give three lines joined by newlines, without a newline at the end.

Selection needs some care. `selectedRows()` returns only rows that are selected in every column, so a user who had picked single cells would get nothing from it. `rowIntersectsSelection` counts a row as soon as any of its cells is selected, and it works whichever selection behaviour the form sets up. Walking the rows from 0 upwards also puts the result in the list's order, oldest first, regardless of the order in which the user clicked. When nothing is selected, I fall back to the current row, which is closest to what the copy key does now.

The list can also have a first row that isn't a word: the note saying how many older words are not listed. It has an item in column 0 only and spans the others, so `list.item(row, bitsColumn)` is null there. `copyWords` tests for that before it builds a line, which both skips the note and protects the dereference in `copiedLine`. If the user selects everything, the note is simply left out. I put a comment where the note is created, since giving that row a bits item later would break this assumption.

If there is nothing to copy, because the list is empty or only the note is selected, the clipboard is left alone. Overwriting whatever the user had there with an empty text would be worse than doing nothing. I don't grey the menu entries out in that case: that would need another connection to track the selection, for little gain.

The copy key needs attention because Qt already handles it in the view. An action that has the shortcut and belongs to the list is triggered before the view sees the key press, so the whole-word copy takes its place. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, so that every key the platform binds to copying does the same thing. The context is `Qt::WidgetShortcut`, which keeps the key from acting while the focus is in another widget, such as the reference frequency field.

The menu itself comes from `Qt::ActionsContextMenu`, which shows the list's own actions without a handler for the menu event. The copying is done by free functions in the unnamed namespace that take the `QTableWidget`, so the class declaration stays as it is. The actions are children of the list and go away with it. None of this touches the board or its listeners, so a send is not affected; the only extra work per word is one `setData` when its row is added.

A test should send a word longer than 128 bits, trigger each action and compare the clipboard with the complete word, its complete hex and the tab-separated row. It should also select two rows that are not neighbours and expect two lines in list order, and copy with no selection but a current row. The last case is a list long enough to have the note: with everything selected, the first copied line must be a word, and with just the note selected, the clipboard must keep its earlier text.

@@ -8,9 +8,15 @@
 
 #include "ui_virtualboardwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -59,7 +65,8 @@
 }
 
 // Long custom words are listed and captioned by their beginning: the window's width never
-// follows a word's length, and drawing it costs no more than a short word's.
+// follows a word's length, and drawing it costs no more than a short word's. The word's row
+// in the list keeps the whole word all the same, for copying.
 QString beginning(const std::string& bits, std::size_t shown)
 {
     if (bits.size() <= shown)
@@ -69,6 +76,48 @@
 
 constexpr std::size_t listedBits = 128;
 constexpr std::size_t captionHexDigits = 32;
+
+// Columns of the words list that copying reads.
+constexpr int numberColumn = 0;
+constexpr int bitsColumn = 1;
+constexpr int registerColumn = 3;
+// Where the bits' cell keeps the whole word, of which it may show the beginning only.
+constexpr int wholeWordRole = Qt::UserRole;
+
+// What the words list copies of each word: its bits, its hex digits, or all four columns.
+enum class CopyAs { Bits, Hex, Row };
+
+// The copied line of the word in that row, never shortened; the columns are separated by tabs.
+QString copiedLine(const QTableWidget& list, int row, CopyAs form)
+{
+    const QString bits = list.item(row, bitsColumn)->data(wholeWordRole).toString();
+    if (form == CopyAs::Bits)
+        return bits;
+    const QString hex = text(PortIO::binToHex(bits.toStdString()));
+    if (form == CopyAs::Hex)
+        return hex;
+    const QStringList columns{list.item(row, numberColumn)->text(), bits, hex,
+                              list.item(row, registerColumn)->text()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Puts the selected words on the clipboard, one a line in the list's order; the current row's
+// word when nothing is selected. The note about older words has no cell of bits and is passed
+// over. With no word to copy the clipboard stays as it is.
+void copyWords(const QTableWidget& list, CopyAs form)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool anySelected = selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool wanted =
+            anySelected ? selection->rowIntersectsSelection(row) : row == list.currentRow();
+        if (wanted && list.item(row, bitsColumn))
+            lines.append(copiedLine(list, row, form));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -92,6 +141,25 @@
                       header->model()->headerData(column, Qt::Horizontal).toString());
         }
     }
+
+    // The words list's context menu. The copy key gives whole words too, in place of Qt's copy
+    // of the text that the current cell shows.
+    const std::pair<QString, CopyAs> copies[] = {
+        {QStringLiteral("Copy Words"), CopyAs::Bits},
+        {QStringLiteral("Copy Words as Hex"), CopyAs::Hex},
+        {QStringLiteral("Copy Rows"), CopyAs::Row},
+    };
+    for (const auto& [caption, form] : copies) {
+        auto* action = new QAction(caption, ui->tvwWords);
+        if (form == CopyAs::Bits) {
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this,
+                [this, as = form] { copyWords(*ui->tvwWords, as); });
+        ui->tvwWords->addAction(action);
+    }
+    ui->tvwWords->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->spnBoardRefFreq, &QDoubleSpinBox::valueChanged, this, [this] { showSynthesis(); });
     // Nothing of the window runs inside a send: a word, or its waveform becoming whole (the
@@ -184,6 +252,8 @@
                              registerText(board_.decode(word))};
     for (int column = 0; column < 4; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
+        if (column == bitsColumn)
+            item->setData(wholeWordRole, text(word));
         if (column == 0)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(row, column, item);
@@ -204,6 +274,7 @@
             list->setSpan(0, 0, 1, list->columnCount());
             auto* note = new QTableWidgetItem;
             note->setForeground(palette().color(QPalette::PlaceholderText));
+            // The row's only item: without a cell of bits, copyWords() takes it for no word.
             list->setItem(0, 0, note);
         }
         list->item(0, 0)->setText(QStringLiteral("%1 older words are not listed: the list keeps "
